When a partial redraw of the program canvas goes wrong, these tests say too little about where. A wrong back buffer is reported by its first differing pixel only, and a wrong pick buffer only as false, with no position at all. For both buffers, a failure should give the number of differing pixels, the area they span, and the first one's position with its value in the partial and in the full drawing. Every check of the redraw comparison should name the step it belongs to. What counts as equal pixels must stay the same.

The comparison with a full redraw is the centre of this test file, and it handles its two buffers very differently. The back buffer goes through `Difference`, which stops at the first unequal pixel and returns its coordinates. The pick buffer is compared as a flat vector inside `EXPECT_TRUE`, so a failure there prints only that the expression is false. Someone who breaks the drawing of pick codes learns which step fails, but not which part of the canvas is wrong.

That matters because of what a partial redraw can get wrong. The usual mistakes are an area that is too small or an object left out of it, and the shape of the damage tells them apart. A strip one pixel wide along an edge suggests a bounds error, while a region the size of a block suggests a missing object. A single coordinate cannot separate these cases, and a bare false says even less.

The pick buffer has no position to report because of how `Take` stores it. It copies the pixel memory into a `std::vector<uint32_t>` and masks each entry to 24 bits. The width is lost, so an index can no longer be turned into a column and a row. The memory also holds the bottom row first, so even with the width, a position computed naively would be upside down.

I therefore make the pick buffer a `QImage` in `Format_RGB32`, the same format that the back buffer is already converted to. One function can then compare both buffers and report them in the same words. The alternative is to keep the vector, carry the width and height beside it and write a second comparison for codes. That would duplicate the loop and leave the row order as a trap for whoever reads the message.

While copying, each row of the pixel memory goes to its place counted from the top. In a buffer of height 6, the first row in memory becomes row 5 of the image. A position in a failure message then means the same point in both buffers, and it agrees with `DIBSect`, which addresses its rows top-down. I copy whole rows with `memcpy` instead of calling `pixel` for each point, because the buffers can be large and the comparison runs after many steps.

The fourth byte needs some care. Today the pick copy clears it, since it is no part of a code, and the back buffer is compared through `QImage::pixel`, which fixes that byte for this format. In the new version `Take` copies the byte as it stands, and `Difference` masks it out of the comparison. Two pixels are therefore equal under the same condition as before, namely that their lower 24 bits match, and the printed values are masked in the same way.

`Difference` now walks the whole picture instead of returning at the first hit. It counts the unequal pixels and keeps the leftmost and rightmost column and the last row. The first row comes from the first hit, because rows are visited from the top. It still returns an empty string for equal pictures, so the existing form of the expectation against `""` carries over. Reading through `constScanLine` avoids a call to `pixel` for each point, which is welcome now that a failing comparison no longer ends early.

Take two white pictures of 8 by 6 pixels, where the partial one has the colour 123456 at 5,1 and black at 2,4. The present function returns "pixel 5,1" and says nothing of the second spot. The new one returns "differing pixels: 2, columns 2 to 5, rows 1 to 4, first 5,1: partial 123456, full FFFFFF". If the same two pixels were wrong in a pick buffer, the present check would only print false, while the new one gives the same full text with the codes in place of colours.

Sizes also become a little stricter for the pick buffer. A flat vector of 32 entries can come from a bitmap of 8 by 4 or of 4 by 8, and the present comparison cannot tell them apart. As images, they differ in size and are reported as such, with both sizes in the text. I do not expect this to affect a passing run, since the full redraw is requested with `kDirtyRedraw` alone and probably leaves the buffers at the size they have.

The second half of the need is the name of the step. In `ExpectAsFullRedraw` the two `ASSERT_EQ` checks on the redraw counters carry no message, so if one of them fails inside a loop over moves, the output does not say which move it was. I put a `SCOPED_TRACE` with `what` at the top of the helper, which attaches the step to every check in it. The two buffer expectations are then free to say "back buffer" and "pick buffer", which the reader needs now that both print text of the same form.

I considered writing the differing pictures to image files on failure. That would show more, but it needs a place to write, names for the files and cleanup afterwards, and the text alone usually answers the first question. I also leave out naming the block or wire at the first pixel. The pick code in the message already identifies what was drawn there, and looking up the object would tie the helper to how codes are assigned.

Since the helper now does real work, it deserves checks of its own. If a mistake made it return an empty string too often, the buffer comparisons in every region test would pass without checking anything. I pin the exact text for two differing pixels, chosen so that the first hit is not in the leftmost column and the last hit is not in the rightmost one. A bounding area taken wrongly from the first and last hit would fail there. Another check covers unequal sizes, and a third confirms that a different fourth byte alone yields no difference.

The row order needs a check on a real canvas, because flipping both pictures the wrong way would never show in a comparison between them. That check takes the buffers of the dense program and compares the copied codes with `DIBSect::pixel` on a grid of points. I step by 5 columns and 7 rows to keep it quick, and I compare only the 24 value bits. It runs at the same zooms as the other parameterised tests of the fixture, so the copy is checked on both canvases.

Nothing in the canvas itself changes, and no existing expectation is loosened. The scenarios that hover and drag stay as they are, because the signature of `ExpectAsFullRedraw` is unchanged. The only new dependency is `<algorithm>` for `std::min` and `std::max`. The text buffer has 256 characters, which is enough for the longest message even if every number takes its full width.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -61,32 +62,58 @@
 
 struct Buffers {
   QImage back;
-  std::vector<uint32_t> pick;
+  QImage pick; ///< the codes as Format_RGB32, top row first like the back buffer
 };
 
 Buffers Take(const DevProgqnImpl &c) {
   Buffers b;
   b.back = c.Tools()->GetBackDC()->bitmap()->image().convertToFormat(QImage::Format_RGB32);
-  // The pick codes: each pixel's 24 value bits (the fourth byte is no part
-  // of a code).
+  // The pick codes, from a pixel memory that holds the bottom row first. The
+  // fourth byte of a pixel is no part of a code; Difference leaves it out.
   const DIBSect &pick = *c.PickBuffer();
-  const size_t pixels = static_cast<size_t>(pick.width()) * static_cast<size_t>(pick.height());
-  b.pick.resize(pixels);
-  std::memcpy(b.pick.data(), pick.bits(), pixels * sizeof(uint32_t));
-  for (uint32_t &code : b.pick)
-    code &= 0xFFFFFF;
+  const int32_t height = pick.height();
+  const size_t rowBytes = static_cast<size_t>(pick.width()) * sizeof(uint32_t);
+  b.pick = QImage(pick.width(), height, QImage::Format_RGB32);
+  for (int32_t row = 0; row < height; ++row)
+    std::memcpy(b.pick.scanLine(height - 1 - row), pick.bits() + static_cast<size_t>(row) * rowBytes, rowBytes);
   return b;
 }
 
-/// The first pixel where the pictures differ, or "" when none does.
-std::string Difference(const QImage &a, const QImage &b) {
-  if (a.size() != b.size())
-    return "sizes differ";
-  for (int32_t y = 0; y < a.height(); ++y)
-    for (int32_t x = 0; x < a.width(); ++x)
-      if (a.pixel(x, y) != b.pixel(x, y))
-        return "pixel " + std::to_string(x) + "," + std::to_string(y);
-  return "";
+/// Where two Format_RGB32 pictures differ: how many pixels, the columns and
+/// rows they span, and the first one with its value in each; "" when none
+/// does. Only the 24 value bits of a pixel count.
+std::string Difference(const QImage &partial, const QImage &full) {
+  char text[256];
+  if (partial.size() != full.size()) {
+    std::snprintf(text, sizeof text, "sizes differ: partial %dx%d, full %dx%d", partial.width(), partial.height(),
+                  full.width(), full.height());
+    return text;
+  }
+  int32_t count = 0, left = partial.width(), right = -1, bottom = -1;
+  QPoint first;
+  uint32_t firstPartial = 0, firstFull = 0;
+  for (int32_t y = 0; y < partial.height(); ++y) {
+    const QRgb *p = reinterpret_cast<const QRgb *>(partial.constScanLine(y));
+    const QRgb *f = reinterpret_cast<const QRgb *>(full.constScanLine(y));
+    for (int32_t x = 0; x < partial.width(); ++x) {
+      if (((p[x] ^ f[x]) & 0xFFFFFF) == 0)
+        continue;
+      if (count++ == 0) {
+        first = QPoint(x, y);
+        firstPartial = p[x] & 0xFFFFFF;
+        firstFull = f[x] & 0xFFFFFF;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (count == 0)
+    return "";
+  std::snprintf(text, sizeof text,
+                "differing pixels: %d, columns %d to %d, rows %d to %d, first %d,%d: partial %06X, full %06X", count,
+                left, right, first.y(), bottom, first.x(), first.y(), firstPartial, firstFull);
+  return text;
 }
 
 class DevProgqnRegionTest : public ::testing::TestWithParam<int32_t> {
@@ -102,6 +129,7 @@
   }
   /// The buffers as they stand equal a full redraw of the same state.
   static void ExpectAsFullRedraw(DevProgqnImpl &c, const std::string &what) {
+    SCOPED_TRACE(what);
     const Buffers partial = Take(c);
     // A full redraw of the same state: the monitors (and the pending one)
     // stay as they are.
@@ -111,8 +139,8 @@
     ASSERT_EQ(c.Redraws(), redraws + 1);
     ASSERT_EQ(c.PartialRedraws(), partials);
     const Buffers full = Take(c);
-    EXPECT_EQ(Difference(partial.back, full.back), "") << what;
-    EXPECT_TRUE(partial.pick == full.pick) << what;
+    EXPECT_EQ(Difference(partial.back, full.back), "") << "back buffer";
+    EXPECT_EQ(Difference(partial.pick, full.pick), "") << "pick buffer";
   }
   /// A client point on wire i: a few pixels before its end, outward.
   static QPoint OnWire(const DevProgqnImpl &c, int32_t i) {
@@ -267,6 +295,46 @@
   c->mouse(kMouseLeft, 0, at.x(), at.y(), 0);
 }
 
+// The comparison itself: the copied codes lie where the pick buffer has
+// them, and the text names what differs.
+TEST_P(DevProgqnRegionTest, TheTakenPickCodesLieWhereThePickBufferHasThem) {
+  DenseProgram p;
+  auto c = Canvas(p.contents.get());
+  const DIBSect &pick = *c->PickBuffer();
+  const Buffers b = Take(*c);
+  ASSERT_EQ(b.pick.width(), pick.width());
+  ASSERT_EQ(b.pick.height(), pick.height());
+  for (int32_t y = 0; y < pick.height(); y += 7)
+    for (int32_t x = 0; x < pick.width(); x += 5)
+      ASSERT_EQ(b.pick.pixel(x, y) & 0xFFFFFF, pick.pixel(x, y) & 0xFFFFFF) << x << "," << y;
+}
+
+QImage WhitePicture(int32_t width, int32_t height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  return image;
+}
+
+TEST(DevProgqnRegionDifferenceTest, NamesTheCountTheAreaAndTheFirstPixel) {
+  const QImage full = WhitePicture(8, 6);
+  QImage partial = full;
+  partial.setPixel(5, 1, qRgb(0x12, 0x34, 0x56));
+  partial.setPixel(2, 4, qRgb(0, 0, 0));
+  EXPECT_EQ(Difference(partial, full),
+            "differing pixels: 2, columns 2 to 5, rows 1 to 4, first 5,1: partial 123456, full FFFFFF");
+}
+
+TEST(DevProgqnRegionDifferenceTest, NamesBothSizesWhenTheyDiffer) {
+  EXPECT_EQ(Difference(WhitePicture(8, 6), WhitePicture(8, 7)), "sizes differ: partial 8x6, full 8x7");
+}
+
+TEST(DevProgqnRegionDifferenceTest, LeavesOutTheFourthByte) {
+  const QImage full = WhitePicture(8, 6);
+  QImage partial = full;
+  reinterpret_cast<QRgb *>(partial.scanLine(2))[3] = 0x00FFFFFF;
+  EXPECT_EQ(Difference(partial, full), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Zooms, DevProgqnRegionTest, ::testing::Values(100, 200),
                          [](const ::testing::TestParamInfo<int32_t> &info) {
                            return "Zoom" + std::to_string(info.param);
